When cropped areas are deleted and a crop edge falls inside a pixel, the cut made by planResize() can remove pixels that a shape still shows. The crops written back are also computed from the exact edge and not from where the cut begins. The visible part therefore shifts by up to half a pixel, and a crop can turn negative and reach past the picture. We want pixels that are partly visible to survive the cut, and the rewritten crops to describe the same part as before. Crops on whole pixels should cut as they do today.

With deleteCroppedAreas() on, planResize() gathers L, T, R and B, the rectangle of the picture that its shapes show, and then cuts the picture to it. These four values are doubles and often carry a fraction, because crops are stored in units of 1/65536 and know nothing of pixels. The cut needs integers, so the present code rounds L and T to the nearest pixel, rounds R - L and B - T separately, and holds the size inside the picture.

Two things go wrong there. Rounding to nearest can move an edge inward, so a pixel that a shape shows in part is thrown away. Also, the loop that restates the crops subtracts L and T, although the cut starts at the rounded x and y. Its comment promises that each shape shows the same part, and that only holds when L and T are whole numbers.

Take a picture 100 wide whose only shape has a left crop of 0.125 and a right crop of 0.25, so L is 12.5 and R is 75. Today x is 13 and the width is 63, so the cut holds columns 13 to 76. The restated left crop is 0 and the right one is 1 - 62.5/63, about 0.008. The shape now shows 13 to 75.5 in old coordinates instead of 12.5 to 75, which is half a pixel off. If the start is rounded down and the end up, the cut begins at 12 and is again 63 wide. The left crop becomes 0.5/63, about 0.008, the right one becomes 0, and the visible part is exactly 12.5 to 75.

The second case is worse. With the same left crop and no right crop, R is 100. Today x is 13, the width 87.5 rounds to 88 and is then held to 87, and the right crop becomes 1 - 87.5/87, about -0.006. A negative crop reaches beyond the picture, so the shape gets a thin empty strip. setCrop() also adds a missing crop entry when its value is not 0, so a shape that had no right crop gains one. With outward rounding the cut starts at 12 with width 88, the right crop is exactly 0 and no entry is needed.

I could correct only the restating loop and subtract x and y there. That removes the shift, but the lost pixels stay lost: in the second case the left crop would become -0.5/87 and the strip would move to the other side. The cut itself has to grow outward, and the loop has to use the start of that cut. Both parts are needed together.

Plain floor and ceil would be too eager, though. A crop of one third is stored as 21845/65536, which in a picture 300 wide puts the edge at about 99.998. Floor gives 99 and keeps a column that nobody sees, whereas today's rounding gives 100. So I allow one crop unit of slack, size / 65536 pixels, which here is about 0.005, and the start is 100 again. The slack is capped at half a pixel, because a side longer than 32768 pixels would otherwise let it grow further. The price is that a restated crop can reach outside by less than that slack, which is far below a visible amount.

Crops that overlap, such as 0.6 on both sides, leave R below L. Today that hands crop() a zero or negative size, which RasterImage probably refuses, so that the picture stays as it is. I do not want outward rounding to turn such a case into a one-pixel picture, so when the range is empty the helper returns the same rounded start and length as now.

The test for skipping the cut should look at the resulting pixels and not at the exact edges. If only a fraction of a column is hidden at an edge, the covering pixels are the whole picture, so there is nothing to cut and the crops can stay as they are. When R - L equals W and B - T equals H, the lengths equal the full sides too, so the cases skipped today are still skipped.

The same arithmetic serves width and height, so it belongs in one small helper beside roundHalfAway(). The number 65536 becomes a named constant, because the slack and the conversion of the stored crops must use the same unit. Callers in the document, spreadsheet and presentation code pass the same arguments as before. What they can notice is a picture up to about a pixel larger per side, or placed one pixel earlier, together with small fractional crops.

A test should use a picture 100 wide with the two crop sets above and check both the cut size and the restated crops, including that a missing right crop stays 0. Another should use the one-third crop on a width of 300 and expect a width of 200. Crops of 0.25 on both sides of a 400 wide picture should still give 100 to 300 with crops of 0, and overlapping crops should still leave the picture alone, which needs checking against RasterImage.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kMaxMetafileSize = 512u << 20;
 // The header of a rewritten record: record header, one identifier, the tag byte.
 constexpr std::uint32_t kNewHeaderLength = 25;
+// Shapes store their crops in units of 1/65536 of the picture's side.
+constexpr double kCropUnits = 65536.0;
 
 // The negated test also turns NaN into 0. The upper bound is needed because casting a double
 // outside the range of int is undefined.
@@ -45,6 +47,27 @@
 int roundHalfAway(double v) {
     return static_cast<int>(std::clamp(std::round(v), double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixels that hold the range from..to on a side of `size` pixels. A pixel of which only
+// a part lies in the range is kept: 12.5 to 75 gives start 12 and length 63.
+PixelSpan coveringPixels(double from, double to, int size) {
+    // Crops that overlap leave an empty range. It must not grow to a pixel here, so its length
+    // stays 0 or negative.
+    if (!(from < to))
+        return {roundHalfAway(from), roundHalfAway(to - from)};
+    // An edge meant to lie between two pixels can miss that place by one crop unit: a third of 300
+    // is stored as 21845 units, which is 99.998. Without the slack this would keep a pixel that
+    // no shape shows. Half a pixel is the most it may be, also on very long sides.
+    const double slack = std::min(size / kCropUnits, 0.5);
+    const int start = toInt(from + slack);
+    return {start, toInt(std::ceil(to - slack)) - start};
 }
 
 bool anyShape(const std::vector<ShapeProperties*>& shapes, bool (ShapeProperties::*test)() const) {
@@ -260,8 +283,8 @@
         // anything.
         const ShapeProperties::Crop c = shape->getCrop();
         if (c.present)
-            crops.emplace_back(c.bottom / 65536.0, c.left / 65536.0, shape, c.right / 65536.0,
-                                c.top / 65536.0);
+            crops.emplace_back(c.bottom / kCropUnits, c.left / kCropUnits, shape, c.right / kCropUnits,
+                                c.top / kCropUnits);
         else
             crops.emplace_back();
         shown.push_back(shape->displayRect());
@@ -289,20 +312,23 @@
         T = std::max(T, 0.0);
         R = std::min(R, W);
         B = std::min(B, H);
-        if (any && !(R - L == W && B - T == H)) {
-            // In a picture 10 wide, L = 0.5 and R = 10 give x = 1 and a rounded width of 10, which
-            // is then held to 9.
-            const int x = roundHalfAway(L), y = roundHalfAway(T);
-            // Rounding must not reach past the picture.
-            w.crop(x, y, std::min(roundHalfAway(R - L), w.getWidth() - x),
-                   std::min(roundHalfAway(B - T), w.getHeight() - y));
+        // The cut goes outward to whole pixels, so that it removes nothing a shape shows. In a
+        // picture 10 wide, L = 0.5 and R = 8.2 give start 0 and length 9.
+        const PixelSpan across = coveringPixels(L, R, w.getWidth());
+        const PixelSpan down = coveringPixels(T, B, w.getHeight());
+        // When the covering pixels are the whole picture, there is nothing to cut and the crops
+        // stay as they are.
+        if (any && !(across.length == w.getWidth() && down.length == w.getHeight())) {
+            w.crop(across.start, down.start, across.length, down.length);
             const double W2 = w.getWidth(), H2 = w.getHeight();
             // Restates each crop against the cut picture so that its shape shows the same part. In
             // the example above the first shape gets left 0 and right 1 - 200/300, about 0.33, and
             // the second left 100/300 and right 0.
             for (CropData& c : crops) {
-                const double x0 = W * c.left - L, y0 = H * c.top - T;
-                const double x1 = W * (1 - c.right) - L, y1 = H * (1 - c.bottom) - T;
+                // Counted from the pixel where the cut starts, which can lie before L and T.
+                const double x0 = W * c.left - across.start, y0 = H * c.top - down.start;
+                const double x1 = W * (1 - c.right) - across.start;
+                const double y1 = H * (1 - c.bottom) - down.start;
                 c.left = x0 / W2;
                 c.top = y0 / H2;
                 c.right = 1 - x1 / W2;
